An input, physics or render hook that replaces or clears itself while it runs destroys its own captured state mid-call, which is undefined behaviour. Let a hook safely do this, for example to run once: the current call finishes normally, and the next call uses the new setting.

`State` stores the three hooks as plain `std::function` members, and each setter move-assigns straight into the member. `Tick` passes `s.render` itself to `GuardedHook`, so the object being called is the same one that `SetRenderHook` overwrites. When a hook calls its own setter, the assignment destroys the callable that is still executing, together with its captures. Dispatcher stages are already held through `shared_ptr<const DispatcherStage>`, whereas the hooks have no such protection.

I give the hooks the same kind of ownership through a small `HookSlot` template that holds a `shared_ptr<const Hook>`. Its call operator takes a local `shared_ptr` before invoking the hook, so the callable lives until that call returns or throws. Copying the `std::function` before each call would also keep it alive, but it could allocate every frame, and a mutable lambda would lose its captured state because only the copy would change. With the slot there is one callable per installation, and the only extra allocation happens when a hook is set.

The slot has to behave like the `std::function` it replaces. Callers clear hooks with `nullptr`, as the desktop app does for input and render, so assigning an empty function stores a null pointer and the `bool` conversion gives false. This keeps `if (s.render)` meaningful and means that the call operator does not dereference null there. The setter bodies can stay as they are, because `operator=` accepts the hook type by value. Outside a running call, clearing a hook still releases its captures at once; inside one, they are released when the call ends.

Take a render hook that captures the string "first frame", calls `SetRenderHook(nullptr)` and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines the read gives "first frame", and the next `Tick` finds the slot empty and skips the hook. If an input hook instead installs hook B from inside itself, it finishes its own call and B runs on the next `Tick`. A test should pin down both cases with a capture that owns memory, do the same for the physics hook, and check that a mutable counter in a hook keeps counting across frames.

@@ -24,10 +24,28 @@
 namespace engine {
 namespace {
 
+// Holds one hook. A call keeps the hook it started with alive, so a hook may replace or clear
+// itself while it runs.
+template <class Hook>
+struct HookSlot {
+  std::shared_ptr<const Hook> hook;
+
+  HookSlot& operator=(Hook next) {
+    hook = next ? std::make_shared<const Hook>(std::move(next)) : nullptr;
+    return *this;
+  }
+  explicit operator bool() const { return hook != nullptr; }
+  template <class... Args>
+  void operator()(Args... args) const {
+    const std::shared_ptr<const Hook> running = hook;
+    (*running)(args...);
+  }
+};
+
 struct State {
-  InputHook input;
-  PhysicsStepHook physics;
-  RenderHook render;
+  HookSlot<InputHook> input;
+  HookSlot<PhysicsStepHook> physics;
+  HookSlot<RenderHook> render;
   // Shared, so a frame's snapshot of the stages costs no copies of them.
   std::vector<std::pair<int, std::shared_ptr<const DispatcherStage>>> dispatchers;
   std::vector<std::shared_ptr<const DispatcherStage>> draining;  // kept for its capacity
@@ -118,6 +136,8 @@
   if (s.render) GuardedHook("render hook", s.render);
 }
 
+// A hook may call its own setter while it runs: the running call finishes with the old hook, and
+// the next call uses the new one.
 void Engine::SetInputHook(InputHook hook) { state().input = std::move(hook); }
 void Engine::SetPhysicsStepHook(PhysicsStepHook hook) { state().physics = std::move(hook); }
 void Engine::SetRenderHook(RenderHook hook) { state().render = std::move(hook); }
